The HTTP reply fuzzer hands the whole input to the socket in a single write, so a small answer normally reaches the client in one read. Code that has to cope with a status line, header or body arriving in parts is hardly exercised. The updater's transport also promises that a cancelled download reports no end, but the fuzzer ignores the cancel function. Please have each input also fetched with the answer arriving in two parts, and a download given up once the server has begun to answer. Existing corpus files must keep their meaning, and the current checks must stay.

The server's `readyRead` handler waits for the end of the request head and then passes the whole of `reply` to one `socket->write`, followed directly by `disconnectFromHost`. For an input of a few hundred bytes this is most likely one TLS record, so the client sees the complete answer and the close at almost the same moment. The fuzzer varies what the bytes are, but scarcely how they arrive.

That matters because arrival is where incremental readers go wrong. A limit may be counted per read instead of in total, or progress may be reported for bytes that never reach the sink. `download` already checks that `received == sink.size()` and that the sink stays within `downloadLimit`, but both checks are weak when a small body comes in a single read. The checks are good, and what they lack is a second arrival to work on.

The other gap is cancellation. `UpdateTransport::get` returns a cancel function, and its contract says that `done` is called once unless cancel was called first. `download` discards that return value, so half of the promise goes untested. An answer that pauses midway also gives the natural moment to cancel, since the request is then live and partly served. That is why I treat the two gaps as one piece of work.

I keep the two ways of sending in a small enum, `Delivery`, held in a global beside `reply` and `answered`, because the server already takes its state from there. A new `sendInput` does the writing. For `Delivery::whole` it does what the handler does today, one write and a hang-up. For `Delivery::pieces` it writes the first part, waits `pieceGap`, which is 4 milliseconds, and then writes the rest and hangs up.

The position of the cut needs some thought. The obvious tool in a fuzz target is to take a byte of the input as a choice, but here the input is the server's answer and nothing else. Taking a byte off would change the meaning of every saved corpus file. A random position would make a crash hard to reproduce. I therefore derive it from the content: `cutOf` sums the bytes and returns 1 plus the sum modulo the size less one, so both parts are always non-empty.

Take the input `HTTP/1.1 200 OK\r\n\r\n`, which is 19 bytes long. Today it goes out in one write. Its bytes add up to 921, and 921 modulo 18 is 3, so the cut falls at 4: the server first sends `HTTP` and later `/1.1 200 OK\r\n\r\n`. With the body `hi` appended, the sum is 1130 and the size 21, so the cut moves to 11 and the status code itself is split, into `HTTP/1.1 20` and `0 OK\r\n\r\nhi`. Mutating a byte usually moves the cut, so the fuzzer can search over positions without any new format.

Short inputs need care, because the modulus would be zero for one byte and meaningless for none. `sendInput` treats anything under two bytes as whole, whatever the delivery, so `cutOf` is only called with at least two. At exactly two bytes the modulus is 1 and the cut is always 1, which is the only place it can be.

The pause must not block. Client and server share one thread, so a sleep in the handler would stop the client from reading the first part at all. `QTimer::singleShot` with the socket as context lets the event loop run in between and drops the call if the socket has been deleted. The lambda owns its copy of the remaining bytes, so a later fetch cannot change them. If the client has already hung up, the state check skips the write. Further request data during the pause is still ignored, because `head` already starts with `done`.

The rule about redirects stays as it is. Only the first request of a fetch gets the input, and any later one gets the same 404 response, always in one write. The counter is still incremented at the moment of answering, so a second request that arrives during the pause would get the 404 too. The comment above `startServer` says that every request is answered with the input, which is not what the handler does, so I correct it while I am there.

For cancellation I add a separate `cancelledDownload` instead of giving `download` a flag. The existing function insists on `calls == 1`, and a flag would make its central check conditional. The two share their transport settings through `downloadOptions`, so the timeout and the trusted certificate cannot drift apart. In the new function the counters and the sink are declared before the transport, so they outlive it if anything is reported during its destruction.

The new function runs the loop until the server has answered, then allows up to about half of `pieceGap` for some body bytes to arrive, and cancels. Some inputs may already have ended by then, for instance when the first part is not HTTP at all. In that case cancel is not called, and the expectation is that the single report stays single. So I store `calls` as `callsBefore`, run the loop for twice the gap, and require that the count has not moved. For a cancelled download that means zero.

I am deliberately cautious about what else to assert. It is tempting to require that both deliveries give the same result, but for malformed answers or ones over the limit, the network library may well stop at a different point depending on how the bytes arrive. Likewise, the contract speaks of `done` after cancel and says nothing explicit about the sink's size afterwards. So I only repeat the promise that `download` already checks: the sink is within the limit and agrees with the reported bytes.

The price is speed. Each input now makes five fetches instead of two, three of them with a pause, so there will be fewer executions per second. Letting the input select one delivery would be cheaper, but then a saved file would no longer exercise the plain case for certain. I prefer that every existing input still runs both fetches exactly as before, and first. The gap is kept to a few milliseconds for the same reason.

Timing decides how often the first part is really read alone, but no check depends on it: if a busy machine merges both parts, the input is merely tested as it is today. What a trial run should confirm is that the existing corpus passes with both deliveries, including an empty file, a one-byte file, a redirect and a body longer than `downloadLimit`. Leak detection should be on for it, since aborting a live request probably takes a path through the network library that this target rarely reaches now.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes, as the whole answer of a server, to the two programs
 // that fetch over HTTPS: the more-apps loader (its transport and what it makes
 // of the answer) and the updater's download. A local TLS server writes the
-// input back raw to the first request of each fetch and hangs up. Whatever
-// the bytes, each fetch ends once with an answer within its limits or none,
-// and a download never holds more than it was allowed.
+// input back raw to the first request of each fetch and hangs up. Each input
+// is fetched with the answer sent in one write and again with it cut in two,
+// and last a download is given up once the server has begun to answer.
+// Whatever the bytes, a fetch that is let run ends once with an answer within
+// its limits or none, a download never holds more than it was allowed, and
+// one that was given up reports no end.
 //
 // A redirect the input makes is followed to the same server, which then
 // answers 404: answered with the input again, a redirect to itself loops
@@ -24,13 +27,23 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 constexpr qint64 bodyLimit = 64 * 1024;
 constexpr qint64 downloadLimit = 4096;
+// How long the server waits between the two pieces of an answer.
+constexpr std::chrono::milliseconds pieceGap{4};
+
+// How the server sends the input: in one write, or cut in two with the event
+// loop running in between, so that the client can read the first piece alone.
+enum class Delivery { whole, pieces };
 
 QByteArray reply;
+Delivery delivery = Delivery::whole;
 // Requests the server has answered in this fetch.
 int answered = 0;
 
@@ -68,7 +81,36 @@
     return configuration;
 }
 
-// Answers each request, once its head has arrived, with the input as it is.
+// Where an answer of two bytes or more is cut, from 1 to its size less one.
+// The place comes from the bytes themselves, so a saved input is always cut
+// alike and stays a plain answer, with no byte of its own to say where.
+qsizetype cutOf(const QByteArray& answer) {
+    quint64 sum = 0;
+    for (const char byte : answer)
+        sum += static_cast<unsigned char>(byte);
+    return 1 + static_cast<qsizetype>(sum % static_cast<quint64>(answer.size() - 1));
+}
+
+// Sends the input the way `delivery` says and hangs up.
+void sendInput(QSslSocket* socket) {
+    if (delivery == Delivery::whole || reply.size() < 2) {
+        socket->write(reply);
+        socket->disconnectFromHost();
+        return;
+    }
+    const qsizetype cut = cutOf(reply);
+    socket->write(reply.first(cut));
+    QTimer::singleShot(pieceGap, socket, [socket, rest = reply.sliced(cut)] {
+        // The client may have hung up on the first piece.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(rest);
+        socket->disconnectFromHost();
+    });
+}
+
+// Answers the first request of a fetch, once its head has arrived, with the
+// input, and any later one with 404.
 QSslServer* startServer() {
     auto* server = new QSslServer;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -85,8 +127,11 @@
                 if (!head->contains("\r\n\r\n") || head->startsWith("done"))
                     return;
                 *head = "done";
-                socket->write(answered++ == 0 ? reply
-                                              : QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+                if (answered++ == 0) {
+                    sendInput(socket);
+                    return;
+                }
+                socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
                 socket->disconnectFromHost();
             });
             QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
@@ -126,11 +171,15 @@
     }
 }
 
-void download() {
+platform::updater::NetworkTransport::Options downloadOptions() {
     platform::updater::NetworkTransport::Options options;
     options.ssl = trustingClient();
     options.transferTimeoutMilliseconds = 3000;
-    platform::updater::NetworkTransport transport(options);
+    return options;
+}
+
+void download() {
+    platform::updater::NetworkTransport transport(downloadOptions());
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
     int calls = 0;
@@ -152,6 +201,36 @@
     (void)complete;
 }
 
+// A download given up once the server has begun to answer. From then on no end
+// may be reported; one that ended before that has reported it once.
+void cancelledDownload() {
+    int calls = 0;
+    qint64 received = 0;
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    platform::updater::NetworkTransport transport(downloadOptions());
+    platform::updater::UpdateTransport::Progress progress{[](qint64) {}, [&](qint64 bytes) { received += bytes; }};
+    const auto cancel = transport.get(address(QStringLiteral("/archive.tar.gz")), downloadLimit, &sink, progress,
+                                      [&](bool) { ++calls; });
+    const QDeadlineTimer deadline(10000);
+    while (calls == 0 && answered == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    fuzzsupport::check(calls == 1 || answered > 0);
+    // Some time for the first piece to arrive, but less than the gap.
+    const QDeadlineTimer firstPiece(pieceGap / 2);
+    while (calls == 0 && received == 0 && !firstPiece.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const int callsBefore = calls;
+    if (calls == 0)
+        cancel();
+    // Past the moment when the second piece is due.
+    const QDeadlineTimer secondPiece(pieceGap * 2);
+    while (!secondPiece.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    fuzzsupport::check(calls == callsBefore && calls <= 1);
+    fuzzsupport::check(sink.size() <= downloadLimit && received == sink.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -164,9 +243,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     reply = fuzzsupport::bytes(data, size);
+    for (const Delivery way : {Delivery::whole, Delivery::pieces}) {
+        delivery = way;
+        answered = 0;
+        fetchFeed();
+        answered = 0;
+        download();
+    }
+    // Still in pieces, so that there is a gap to give up in.
     answered = 0;
-    fetchFeed();
-    answered = 0;
-    download();
+    cancelledDownload();
     return 0;
 }
